When QUILLO_SCREENS names a folder, these tests leave one picture there, the first start's language prompt. Somebody reviewing the skin cannot see the combo box in its own colours, the dialog in the shipped skin and in the uneven frame, the dialog whose mask file is missing, or the dialog with both buttons and translated captions. Please have those pictures saved too, and check the two-button dialog where its picture tells something. The language prompt's file keeps its name. Without the variable, no pictures are written and the existing tests run as before.

The option to keep pictures lives inside a single test. PictureOfTheLanguagePrompt shows the dialog, captures it, reads QUILLO_SCREENS with std::getenv and, if a folder is named, calls SaveToFile with the folder and "\\dialog-language.bmp". The name of the variable and the way the path is built both sit in the body of that test, so another test that wants to leave a picture has to repeat them.

Other tests already produce something worth looking at. TheFieldShowsTheControlsColourAndFontColour captures the combo box into shot, counts background and ink pixels, and then drops the bitmap. Its counts say that enough pixels have the right colour, but they cannot say whether the field looks right. Saving that bitmap costs one call, because the capture exists in any case.

The layout test has the opposite limit. It compares bounds for the shipped skin and for the frame 3, 7, 5, 11, and it does so without showing the dialog in the lines I touch. Correct bounds can still go with frame pieces that look wrong next to each other. The uneven frame is the case a person would most like to see, since no shipped skin has to look like that.

I put the environment lookup in ScreensFolder and the saving in SavePicture, which takes the bitmap and a name without its extension. SavePicture does nothing when there is no folder, so a test that has already captured a bitmap can call it unconditionally. A test that would have to show a window just for the picture asks ScreensFolder first. That is why there are two functions and not one.

Showing a dialog and capturing it is a short sequence in the language prompt test: Show, ProcessMessages, Repaint, ProcessMessages, Capture. I move exactly that sequence, in the same order, into ShowAndCapture in the fixture. It takes a TForm&, so it serves both TfrmCombo and TfrmDlg. The prompt test then calls it and gets its bitmap from the same steps as today.

I could have shown the dialogs in the layout and mask tests on every run and saved the picture only if asked. I decide against that for the layout test, because its checks are about a dialog that nobody has shown, and an ordinary run should not open two more windows for a bitmap that is thrown away. So the extra work there happens after the last bounds check, and only when a folder is named. The dialog is freed right afterwards, as now.

In the layout test I also give the memo kQuestion before the capture, since an empty memo makes a poor picture. This cannot affect the comparisons, because the last of them, on imgQ, has already been made by then. Each case carries its own picture name. A name derived from c.Name would put the space in "uneven frame" into a file name, and it would change whenever somebody rewords a trace label.

The mask test shows the plain dialog once its mask file is deleted, so the rectangular window is already on the screen when its checks end. Calling ShowAndCapture there sets it visible a second time, which should be harmless, and then repaints it. I do not photograph the shaped dialog in the same test. With two dialogs open at once, one could probably cover the other in the capture, and the other pictures show dialogs that load the mask normally.

The two-button dialog has no picture at all, so it gets a test of its own, which captures on every run just as the prompt test does. Its captions come from the fixture's language file, "Да" and "Нет". DrawGameItem takes a text and a font, and the two buttons should otherwise have equal faces, so their captures must differ if the captions are really painted. If both captions were missing, the faces would probably come out identical and the check would fail. The test also repeats the title and bottom strip checks at (200, 5) and (200, 290), because the buttons have no business changing either.

The question picture is compared in both tests, so that loop becomes QuestionPictureDifferences. I keep the fixed 32 by 32 range and do not take the range from the picture's own size. With the size read from the picture, an empty picture would give zero comparisons and a difference count of 0, which would pass. The prompt test still expects 0 from the same 1024 comparisons, so its check loses nothing.

As an example, take QUILLO_SCREENS set to C:\shots. Under the present lines, the prompt test writes C:\shots\dialog-language.bmp, while the combo, layout and mask tests write nothing. Under the new lines, that file keeps its name and combo-colours.bmp, dialog-shipped-skin.bmp, dialog-uneven-frame.bmp, dialog-without-mask.bmp and dialog-both-buttons.bmp join it. With the variable unset, std::getenv returns null, SavePicture returns without saving, and the layout and mask tests skip the capture. The only addition to such a run is the new two-button test.

A folder that does not exist is treated as it is today: SaveToFile gets the path and reports the failure in its own way. What changes is that more tests can now meet that failure when the variable points to a bad place. I accept this, since whoever sets the variable wants the files and should learn that they are not there. What the tests need to pin down is the drawing itself; the saved files are for people, so I add no check on them.

@@ -53,6 +53,15 @@
 };
 
 using quillotest::SameBitmap;
+
+// The folder for pictures that people look at, named by QUILLO_SCREENS; null when none are wanted.
+const char* ScreensFolder() { return std::getenv("QUILLO_SCREENS"); }
+
+// Saves a picture there as name.bmp, and does nothing without a folder. The checks never depend on
+// it, so they run either way.
+void SavePicture(const TBitmap& shot, const std::string& name) {
+  if (const char* folder = ScreensFolder()) shot.SaveToFile(std::string(folder) + "\\" + name + ".bmp");
+}
 
 TRect BoundsOf(const TWinControl& c) { return Bounds(c.Left(), c.Top(), c.Width(), c.Height()); }
 
@@ -346,6 +355,7 @@
   form.Show();
   combo.Repaint();
   const TBitmap shot = Capture(combo);
+  SavePicture(shot, "combo-colours");
   // Colours hold red in the lowest byte, so the three tests of c are red, green and blue in turn.
   // The background must match exactly, while ink counts from 0xA0 up in all three channels, which
   // takes in smoothed glyph edges too.
@@ -425,6 +435,16 @@
     dlg.cmb.SetItemIndex(1);
     return dlg;
   }
+  // The dialog as it looks on the screen, shown first if it is not yet.
+  static TBitmap ShowAndCapture(TForm& dlg) {
+    // The waiting messages are handled once for the showing and once more after the repaint, so
+    // nothing is left to be painted when the picture is taken.
+    dlg.Show();
+    Application->ProcessMessages();
+    dlg.Repaint();
+    Application->ProcessMessages();
+    return Capture(dlg);
+  }
   // Runs the dialog modally; a loop that never ends fails the test instead of hanging the run.
   static TModalResult ShowModalGuarded(TForm& dlg) {
     constexpr TModalResult kStuck = -1;
@@ -470,10 +490,14 @@
   struct TCase {
     const char* Name;
     std::optional<TFrame> Frame;  // none: the shipped skin's
+    const char* Picture;          // the name its picture is saved under
   };
   // Dress changes the main window for good, so the shipped skin has to come first. The four sides
   // of the uneven frame all differ, so a formula that takes the wrong side gives a wrong number.
-  const TCase cases[] = {{"shipped skin", std::nullopt}, {"uneven frame", TFrame{3, 7, 5, 11}}};
+  const TCase cases[] = {
+      {"shipped skin", std::nullopt, "dialog-shipped-skin"},
+      {"uneven frame", TFrame{3, 7, 5, 11}, "dialog-uneven-frame"},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.Frame) Dress(main->GamePanel1, *c.Frame);
@@ -518,6 +542,13 @@
     // it ends at 387, just before the frame's right side.
     EXPECT_EQ(BoundsOf(dlg.txtQ), Bounds(L + 32 + 5, T, bar - L - R - 32 - 5, inner));
     EXPECT_EQ(BoundsOf(dlg.imgQ), Bounds(L + 2, (dlg.panQ.Height() - 32) / 2, 32, 32));
+
+    // The bounds cannot tell how the pieces look side by side. The dialog is shown only when
+    // somebody wants to see that, and after the checks, which need no visible window.
+    if (ScreensFolder()) {
+      dlg.txtQ.SetText(kQuestion);
+      SavePicture(ShowAndCapture(dlg), c.Picture);
+    }
     Application->FreeForm(&dlg);
   }
 }
@@ -625,6 +656,7 @@
   EXPECT_EQ(ShapeOf(plain.Handle()).Kind, ERROR);
   EXPECT_TRUE(IsWindowVisible(plain.Handle()));
   EXPECT_NE(plain.CoolForm1.Error().find("Mask2.msk"), std::string::npos) << plain.CoolForm1.Error();
+  if (ScreensFolder()) SavePicture(ShowAndCapture(plain), "dialog-without-mask");
 }
 
 TEST_F(Dialogs, AModalPromptIsAnsweredByKeys) {
@@ -771,28 +803,47 @@
   EXPECT_EQ(GdiObjectCount(), before);
 }
 
+// How many pixels of the question picture come out differently in a shot of the dialog, where imgQ is.
+int QuestionPictureDifferences(const TBitmap& shot, TfrmCombo& dlg) {
+  const TPoint q = dlg.ScreenToClient(dlg.imgQ.ClientToScreen(TPoint{0, 0}));
+  int differences = 0;
+  // The size is fixed, since a picture that came out empty would otherwise have no differences.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      differences += ColorToRGB(shot.Pixel(q.X + x, q.Y + y)) != ColorToRGB(dlg.imgQ.Picture().Pixel(x, y));
+  return differences;
+}
+
+// The dialog with its list and both buttons, captioned from the language table.
+TEST_F(Dialogs, PictureOfTheDialogWithBothButtons) {
+  TfrmCombo& dlg = Open<TfrmCombo>();
+  dlg.txtQ.SetText(kQuestion);
+  dlg.cmb.AddItem("english.lan");
+  dlg.cmb.SetEnabled(true);
+  dlg.cmb.SetItemIndex(0);
+  dlg.btnOk.SetEnabled(true);
+  const TBitmap shot = ShowAndCapture(dlg);
+  SavePicture(shot, "dialog-both-buttons");
+
+  EXPECT_EQ(QuestionPictureDifferences(shot, dlg), 0);
+  // The buttons have the same size and skin, so their faces can differ only by what is written on
+  // them.
+  EXPECT_FALSE(SameBitmap(Capture(dlg.btnOk), Capture(dlg.btnCancel)));
+  // The title picture and the bottom strip, at the same points as in the language prompt below.
+  EXPECT_EQ(ColorToRGB(shot.Pixel(200, 5)), ColorToRGB(dlg.Image1.Picture().Pixel(200, 5)));
+  EXPECT_EQ(ColorToRGB(shot.Pixel(200, 290)), ColorToRGB(dlg.Image2.Picture().Pixel(200, 13)));
+}
+
 // The first start's language prompt, for people to look at (when QUILLO_SCREENS names a folder) and
 // checked where the picture tells.
 TEST_F(Dialogs, PictureOfTheLanguagePrompt) {
   main->Internat.reset();  // the prompt comes before any language is known
   TfrmCombo& dlg = OpenLanguagePrompt();
   dlg.cmb.SetItemIndex(0);
-  dlg.Show();
-  Application->ProcessMessages();
-  dlg.Repaint();
-  Application->ProcessMessages();
-  const TBitmap shot = Capture(dlg);
-  // The picture is written only when the variable is set; the checks below run either way.
-  if (const char* folder = std::getenv("QUILLO_SCREENS"))
-    shot.SaveToFile(std::string(folder) + "\\dialog-language.bmp");
-
-  // The question picture, where imgQ is.
-  const TPoint q = dlg.ScreenToClient(dlg.imgQ.ClientToScreen(TPoint{0, 0}));
-  int differences = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      differences += ColorToRGB(shot.Pixel(q.X + x, q.Y + y)) != ColorToRGB(dlg.imgQ.Picture().Pixel(x, y));
-  EXPECT_EQ(differences, 0);
+  const TBitmap shot = ShowAndCapture(dlg);
+  SavePicture(shot, "dialog-language");
+
+  EXPECT_EQ(QuestionPictureDifferences(shot, dlg), 0);
 
   // The question's text is written centred in the memo.
   const TPoint m = dlg.ScreenToClient(dlg.txtQ.ClientToScreen(TPoint{0, 0}));
